The wizard run tests need to cover a folder that already holds a configuration. Cancelling is checked only in a folder that starts empty, so an existing kiosk.ini that gets damaged when the user backs out would go unnoticed. Check that leaving the wizard keeps such a file byte for byte, including when the user goes back to the introduction and cancels, or closes the window itself. Also check that choosing the existing file, after first cancelling the save dialog, replaces it completely, with no old settings left. Users can lose real settings here.

CancellingReturnsNothingAndWritesNothing makes a fresh RunRig for each case, and its TempDir starts as a fresh folder. After the wizard returns, the test asserts that ListFiles gives an empty list. That proves no file was created, but it says nothing about a file that was there before, because no case ever puts one there.

This matters because a user is likely to run the wizard again in the same application folder. CreateStartFile is documented as replacing any file at its destination, so the file at stake is one the user may have been editing for months. Two outcomes need pinning. Backing out leaves that file exactly as it was, and choosing it gives a clean new configuration rather than a mixture of old and new.

The cases that build a configuration probably save to a path where nothing exists yet, so I do not count on them for the second outcome. A regression that merged the template into the existing file, or left old sections behind, would give correct bytes on a new path and wrong bytes on an old one. Only a run that starts with content in place can tell the two apart.

I put the earlier configuration in two constants, kEarlierName and kEarlierFile, and give RunRig a method that writes it and returns its path. The content is deliberately small but telling. It has a different home page, a [Domains] section with a single line, and an [Extra] section with Kept=no. The expected file ends with the [Domains] lines that ExpectedFile appends, so a surviving [Extra] section would break an exact comparison.

The check for an untouched folder also belongs in the rig, as ExpectOnlyEarlierFile. It compares the whole list of file names with the single name kiosk.ini, and then compares the bytes. Both halves are needed. The bytes alone would miss a stray second file, and the list alone would miss a rewritten kiosk.ini.

For the cancelling cases I keep the run in the empty folder and its assertions as they are, and then repeat the same user actions in the same rig after writing the earlier file. Seeding the file before the existing run would be shorter, but it would give up the check that an empty folder stays empty. A nested loop over both folder states would also work, yet it would indent the whole body again for one extra state. The scripted choices have to be set again for the second run, since a case that opens the save dialog uses up its answer, while Cancel on the introduction leaves it in the queue.

Repeating the run in one rig has a small side benefit: opener.opened accumulates over both runs, so the second emptiness check covers the first run as well. SCOPED_TRACE still names the case when ExpectOnlyEarlierFile fails, which helps because the failing line is then inside the rig. The comment above the cases promises an empty folder for every case, so it has to say that each case now runs twice.

Two more ways out are worth having once the file's safety is the question. One goes forward, back to the introduction with cmdNav(2), and then cancels. The other cancels the save dialog and then calls close() on the wizard, which stands for the window frame. The form documents Form_Unload as handling a close by any means, Cancel and the frame included, so the result should be the same empty string. I stay away from Cancel on the later pages, because whether that button is enabled there still has to be checked.

The success case gets its own test, since it expects the opposite result. The scripted dialog answers the first request with an empty string and the second with the path of the earlier file. Between the two clicks on cmdEmptyApp the test reads the file and expects the old bytes, because nothing may be written before a file is chosen. After the second click the wizard has its file and the run ends. The test also expects exactly two dialog requests and one opening of the options dialog, so the cancelled attempt cannot have opened anything.

Take the user who presses Next, presses cmdEmptyApp, cancels the save dialog and then cancels the wizard. Under the present lines the folder starts with no files, and the test passes when Run returns "" and ListFiles returns an empty list. If the wizard emptied an existing kiosk.ini on the way out, this run would still pass. Under the new lines the second run starts with kiosk.ini holding the [Browser], [Domains] and [Extra] text, and an emptied file fails the byte comparison.

For the success case, take the choices "" and then the path of kiosk.ini, with the computer name KIOSK and an index.htm in the folder. The file reads as kEarlierFile after the first click. After the run it must equal ExpectedFile("http://KIOSK/index.htm", "KIOSK"), so the line Homepage=start.htm and the [Extra] section are both gone. Run returns the path, and the opener has recorded one entry made of the folder, the path and KIOSK.

I use the scripted save dialog rather than the real Qt one for the replacement. The file dialog contract says that save mode confirms overwriting, so that question belongs to the dialog, and the wizard only sees the path that comes back. Driving the real confirmation box would tie this test to its buttons and wording without saying more about what the wizard writes. No production code has to change, because these checks should describe what the wizard already does.

@@ -1,6 +1,7 @@
 // The whole wizard through its Qt window, as the public class runs it: what the caller gets
 // back and the file written when the user builds an empty configuration, and nothing when the
-// user cancels.
+// user cancels. A configuration that is already in the folder is replaced whole when the user
+// chooses it, and left alone when the user backs out.
 #include "QtFakes.h"
 #include "WizardFakes.h"
 #include "qt/QtFileDialogs.h"
@@ -9,6 +10,12 @@
 
 namespace kgh::test {
 namespace {
+
+// A configuration that was in the folder before the wizard ran. The template has no [Extra]
+// section, so one that is left over shows that the file was not replaced whole.
+constexpr const char* kEarlierName = "kiosk.ini";
+constexpr const char* kEarlierFile =
+    "[Browser]\r\nHomepage=start.htm\r\n[Domains]\r\nres:\r\n[Extra]\r\nKept=no\r\n";
 
 // The real folder listing, files and options dialog's opener; scripted dialogs and computer name.
 struct RunRig {
@@ -25,6 +32,17 @@
     // Returns the configuration path the wizard produced. The tests expect an empty string when
     // the user backed out.
     return qt::RunWizardDialog(opener, options);
+  }
+  // Puts the earlier configuration into the folder and returns its path.
+  std::string WriteEarlierFile() {
+    const std::string path = dir.File(kEarlierName);
+    WriteBytes(path, kEarlierFile);
+    return path;
+  }
+  // The folder holds the earlier configuration, byte for byte, and no other file.
+  void ExpectOnlyEarlierFile() const {
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{kEarlierName});
+    EXPECT_EQ(ReadBytes(dir.File(kEarlierName)), kEarlierFile);
   }
   TempDir dir;
   ScriptedFileDialogs dialogs;
@@ -57,8 +75,9 @@
 }
 
 TEST(RunWizardDialog, CancellingReturnsNothingAndWritesNothing) {
-  // Each case is a different way of backing out. Every case must leave no return value, no opened
-  // file and an empty folder.
+  // Each case is a different way of backing out, run in an empty folder and then in one that holds
+  // an earlier configuration. Every case must leave no return value, no opened file and the folder
+  // as it was.
   const std::pair<const char*, std::function<void(QWidget*)>> cases[] = {
       {"Cancel on the introduction", [](QWidget* wizard) { ClickOn(wizard, "cmdNav(1)"); }},
       {"save dialog cancelled, then Cancel",
@@ -67,6 +86,18 @@
          ClickOn(wizard, "cmdEmptyApp");
          EXPECT_TRUE(wizard->isVisible()) << "still open on the page the user chose from";
          ClickOn(wizard, "cmdNav(1)");
+       }},
+      {"Back to the introduction, then Cancel",
+       [](QWidget* wizard) {
+         ClickOn(wizard, "cmdNav(3)");
+         ClickOn(wizard, "cmdNav(2)");
+         ClickOn(wizard, "cmdNav(1)");
+       }},
+      {"save dialog cancelled, then the window closed",
+       [](QWidget* wizard) {
+         ClickOn(wizard, "cmdNav(3)");
+         ClickOn(wizard, "cmdEmptyApp");
+         wizard->close();
        }},
   };
   for (const auto& [what, user] : cases) {
@@ -79,6 +110,14 @@
     EXPECT_TRUE(rig.opener.opened.empty());
     // Nothing may have been written into the temporary folder.
     EXPECT_TRUE(ListFiles(rig.dir.path()).empty());
+
+    // The same user again, now with an earlier configuration in the folder.
+    rig.WriteEarlierFile();
+    rig.dialogs.choices = {""};
+    WhenModal("frmWizard", user);
+    EXPECT_EQ(rig.Run(), "");
+    EXPECT_TRUE(rig.opener.opened.empty());
+    rig.ExpectOnlyEarlierFile();
   }
 }
 
@@ -116,5 +155,27 @@
   EXPECT_TRUE(ListFiles(rig.dir.path()).empty());
 }
 
+TEST(RunWizardDialog, AnEarlierFileIsReplacedWholeOnceItIsChosen) {
+  RunRig rig;
+  rig.platform.computer = "KIOSK";
+  WriteBytes(rig.dir.File("index.htm"), "<html></html>");
+  const std::string config = rig.WriteEarlierFile();
+  // The first save dialog is cancelled; the second answers with the file that is already there.
+  rig.dialogs.choices = {"", config};
+  WhenModal("frmWizard", [&config](QWidget* wizard) {
+    ClickOn(wizard, "cmdNav(3)");
+    ClickOn(wizard, "cmdEmptyApp");
+    EXPECT_EQ(ReadBytes(config), kEarlierFile) << "nothing is written before a file is chosen";
+    ClickOn(wizard, "cmdEmptyApp");
+  });
+
+  EXPECT_EQ(rig.Run(), config);
+  EXPECT_EQ(rig.dialogs.requests.size(), 2u);
+  // The same bytes as in a new file: nothing of the earlier configuration is left.
+  EXPECT_EQ(ReadBytes(config), ExpectedFile("http://KIOSK/index.htm", "KIOSK"));
+  // Only the second attempt opened the options dialog.
+  EXPECT_EQ(rig.opener.opened, std::vector<std::string>{rig.dir.path().string() + " " + config + " KIOSK"});
+}
+
 }  // namespace
 }  // namespace kgh::test
